The joystick simulator tests check less than they seem to. Steering is compared at a few sampled ticks, so a course that slips in between passes. The full set of eight directions is tried only after a restart, never in the session that took the calibration. After a refused calibration, nobody checks that the stick still steers or that a second, correct attempt is accepted. The calibrating run also leaves behind a screen capture that the restart could be mistaken for having written. Please close these gaps, keep every present check, and stop repeating the same readings and tables.

The steering checks come in two copies. Both the calibration test and the restart test read the trace with directions(), assert a minimum number of ticks, declare a local Case with one tick and one direction, and loop over a table. The copies differ only in the table and the minimum, so anything I want to sharpen has to be sharpened twice. That makes the check itself the right place to start.

The weakness in those tables is that each row looks at one tick. In the calibration test the rows are ticks 2, 6, 11, 15 and 19. The script pushes the stick right after tick 3 and moves it near the centre after tick 8, and the claim is that the course is kept there. Only tick 11 supports that claim, so ticks 9, 10 and 12 could hold anything.

A concrete trace shows the difference. Suppose tick 9 carries (0, 1) while ticks 6 and 11 carry (1, 0). Under the present table both samples match and the test passes, although the course was lost for a moment near the centre. If the row instead covers ticks 9 to 12, the comparison at tick 9 fails and names both the case and the tick. A correct trace passes either way.

So I want a row to state a first tick, a last tick and the direction held between them, and one helper to walk all the rows. The helper also takes over the size assertion, using the last tick of the last row. That gives 20 for the calibration test and 24 for the restart test, which are the same minimums as today. The rows have to stay in tick order for this to hold, and a comment should say so.

The ranges must not claim too much. When the script waits for tick 3 and then pushes the stick, tick 4 may or may not see the new position. The restart test already shows that tick 5 does, and that a tick named by until-tick still has the old course: tick 5 is expected to be right even though the next push follows it. I therefore leave out the first tick after a push that changes the course. In the calibration test that gives ticks 1 to 3, 5 to 8, 9 to 12, 14 to 16 and 18 to 20.

Tick 9 and, in the restart table, tick 20 are the first ticks after a stick move, yet I can include them. Near the centre and after letting go, the expected course equals the previous one. Whether the stick has been read by then makes no difference to the result. These are also the ticks where a lost course would most likely appear, so they are worth having.

The eight-direction script is currently played only after a restart beside a saved file. A calibration that is written correctly but applied wrongly in the running session would be caught only by right, upper left and down in the first test. I can play the same script straight after the calibration, because it expects only a game that has reached tick 3 with a centred stick. One shared table of courses then serves both tests, and both follow the same path.

The readings are also written out twice over. The calibration script spells out five blocks of push, wait, press and release, while stick_readings() further down builds exactly such blocks from a list of positions. I prefer to move that function up and build the calibration from it, rather than add another raw string. The commands and waits stay the same: 300 after the push, 200 with the button down, and 500 at the end.

One command does go, and deliberately. The fifth block captures cal_screen.txt before its press. The restart test runs in the directory of its first run, exactly as that run left it, and its own capture uses the same name. A file left over from the calibration could therefore stand in for the restart's capture. Dropping the first capture removes the doubt, and asserting that the calibrating run has no such file pins it down.

Renaming the second capture would also separate the two, but it would leave the first run writing a file that serves no check. The shorter script is the better answer. The saved bytes are likewise spelled as a literal in both tests while a constant with the same bytes exists later. Moving the constant up lets both tests use it, and the explanation of the counts and thresholds can sit beside it.

The refusal test covers the message, the untouched file and the menu. It does not say whether a game can still be steered afterwards, nor whether a second attempt is accepted. Both are what a player does next. I can lift the refused attempt, up to the return to the menu, into a helper. The present test then keeps its Down, Enter and the score screen, and new cases continue from the same point.

For the new cases the old file should differ from what a good calibration saves, otherwise a kept file and a replaced one look alike. I choose thresholds 32 and 200, stored as the bytes 0x20, 0x20, 0xC8 and 0xC8. They are ordered the same way as the usual 28 and 204. The simulated stick counts 5 and 235 at its ends and 120 when centred, so it lies outside these thresholds when pushed and between them when let go. It should therefore steer the same way.

With that file, the first case refuses a calibration and goes straight into the game. The file must still hold 32 and 200, and the eight courses must follow. The second case selects the calibration again and gives the readings in the right order. The file must then hold 28 and 204, and the same courses must follow. Both cases also check the refusal message, so neither can pass because the first attempt was quietly accepted.

I am relying on the program treating 32 and 200 as a valid calibration. That is very likely, because the existing case for a rejected file depends on its vertical thresholds being reversed, and these are not. The highlight should also be on the calibration line after a refusal, since the present test reaches the score list with one Down, two lines below the first. From there the existing four presses of Down lead into a game. No program code has to change for any of this.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Title, menu to joystick mode and the calibration line, the five readings.
-constexpr const char* CALIBRATE = R"(wait 20000
+// The stick held at each position in turn, each taken by a press of the first button.
+std::string stick_readings(const std::vector<std::string>& positions) {
+    std::string script;
+    for (const std::string& position : positions)
+        script += "stick " + position + "\nwait 300\nbutton 1 down\nwait 200\nbutton 1 up\n";
+    return script;
+}
+
+// The five readings as the calibration asks for them (up, down, left, right, centred), and its
+// return to the menu.
+std::string calibration_readings() {
+    return stick_readings({"0 -1", "0 1", "-1 0", "1 0", "0 0"}) + "wait 500\n";
+}
+
+// What those readings save in kelvox.joy. Counts 5 and 235 at the ends, 120 centred: thresholds
+// 28 and 204, each whole in its byte.
+const std::string CALIBRATED_FILE = "\x1C\x1C\xCC\xCC";
+
+// Title, menu to joystick mode and the calibration line, up to the first reading.
+constexpr const char* TO_CALIBRATION = R"(wait 20000
 key Enter
 until-text "Exit The Program"
 key Down
@@ -25,33 +43,6 @@
 wait 300
 key Enter
 until-text "Joystick Calibration"
-stick 0 -1
-wait 300
-button 1 down
-wait 200
-button 1 up
-stick 0 1
-wait 300
-button 1 down
-wait 200
-button 1 up
-stick -1 0
-wait 300
-button 1 down
-wait 200
-button 1 up
-stick 1 0
-wait 300
-button 1 down
-wait 200
-button 1 up
-stick 0 0
-wait 300
-screen cal_screen.txt
-button 1 down
-wait 200
-button 1 up
-wait 500
 )";
 // From the calibration's return to the menu (highlight on its line) into a game.
 constexpr const char* PLAY_AFTER_CALIBRATION = R"(key Down
@@ -76,8 +67,29 @@
     return dirs;
 }
 
+// The direction held from the first tick to the last, both included.
+struct Course {
+    std::size_t first;
+    std::size_t last;
+    std::pair<int, int> dir;
+    const char* name;
+};
+
+// Every tick of every course against the trace; the courses are in the order of their ticks.
+// Where a push changes the course, the first tick after it belongs to none: the stick may not
+// have been read yet.
+void expect_courses(const std::string& trace, const std::vector<Course>& courses) {
+    const auto dirs = directions(trace);
+    ASSERT_GE(dirs.size(), courses.back().last);
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t tick = c.first; tick <= c.last; ++tick)
+            EXPECT_EQ(dirs[tick - 1], c.dir) << "at tick " << tick;
+    }
+}
+
 TEST(JoystickInTheSimulator, CalibrationThenSteeringByTheStick) {
-    const std::string script = std::string(CALIBRATE) + PLAY_AFTER_CALIBRATION +
+    const std::string script = TO_CALIBRATION + calibration_readings() + PLAY_AFTER_CALIBRATION +
                                "until-tick 3\n"
                                "stick 1 0\n"
                                "until-tick 8\n"
@@ -94,27 +106,15 @@
     options.trace = true;
     const simtest::SimRun run = simtest::run_sim(options);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Counts 5 and 235 at the ends, 120 centred: thresholds 28 and 204, each whole in its byte.
-    EXPECT_EQ(run.file("kelvox.joy"), std::string("\x1C\x1C\xCC\xCC"));
-
-    const auto dirs = directions(run.trace_text());
-    ASSERT_GE(dirs.size(), 20u);
-    struct Case {
-        std::size_t tick;
-        std::pair<int, int> dir;
-        const char* name;
-    };
-    const Case cases[] = {
-        {2, {0, 1}, "the start's course"},
-        {6, {1, 0}, "pushed right"},
-        {11, {1, 0}, "near the centre the course is kept"},
-        {15, {-1, -1}, "upper left"},
-        {19, {0, 1}, "only down"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dirs[c.tick - 1], c.dir);
-    }
+    EXPECT_EQ(run.file("kelvox.joy"), CALIBRATED_FILE);
+
+    expect_courses(run.trace_text(), {
+                                         {1, 3, {0, 1}, "the start's course"},
+                                         {5, 8, {1, 0}, "pushed right"},
+                                         {9, 12, {1, 0}, "near the centre the course is kept"},
+                                         {14, 16, {-1, -1}, "upper left"},
+                                         {18, 20, {0, 1}, "only down"},
+                                     });
 }
 
 // A restart beside the saved kelvox.joy: title, then the menu by the stick.
@@ -166,14 +166,46 @@
 close
 )";
 
+// What that script steers, from a game at tick 3 with the stick centred so far.
+const std::vector<Course> EIGHT_COURSES = {
+    {1, 3, {0, 1}, "centred: the start's course"},
+    {5, 5, {1, 0}, "right"},
+    {7, 7, {1, 1}, "down right"},
+    {9, 9, {0, 1}, "down"},
+    {11, 11, {-1, 1}, "down left"},
+    {13, 13, {-1, 0}, "left"},
+    {15, 15, {-1, -1}, "up left"},
+    {17, 17, {0, -1}, "up"},
+    {19, 19, {1, -1}, "up right"},
+    {20, 24, {1, -1}, "let go: the course is kept"},
+};
+
+// From the calibration's return to the menu: a game steered over EIGHT_COURSES.
+std::string eight_directions_game() {
+    return std::string(PLAY_AFTER_CALIBRATION) + "until-tick 3\n" + EIGHT_DIRECTIONS_THEN_CENTRED;
+}
+
+TEST(JoystickInTheSimulator, EveryDirectionStraightAfterTheCalibration) {
+    simtest::SimOptions options;
+    options.script = TO_CALIBRATION + calibration_readings() + eight_directions_game();
+    options.words = {"QUIET"};
+    options.trace = true;
+    const simtest::SimRun run = simtest::run_sim(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.file("kelvox.joy"), CALIBRATED_FILE);
+    expect_courses(run.trace_text(), EIGHT_COURSES);
+}
+
 TEST(JoystickInTheSimulator, SavedCalibrationSteersAfterARestart) {
     simtest::SimOptions first;
-    first.script = std::string(CALIBRATE) + "close\n";
+    first.script = TO_CALIBRATION + calibration_readings() + "close\n";
     first.words = {"QUIET"};
     const simtest::SimRun calibrated = simtest::run_sim(first);
     ASSERT_EQ(calibrated.status, 0) << calibrated.err;
     const std::string saved = calibrated.file("kelvox.joy");
-    ASSERT_EQ(saved, std::string("\x1C\x1C\xCC\xCC"));
+    ASSERT_EQ(saved, CALIBRATED_FILE);
+    // The directory is shared: the screen read below has to be the restart's own.
+    ASSERT_FALSE(calibrated.has_file("cal_screen.txt"));
 
     simtest::SimOptions second;
     second.script = std::string(RESTART_MENU_BY_STICK) + EIGHT_DIRECTIONS_THEN_CENTRED;
@@ -187,46 +219,14 @@
         << "one push down moved the highlight from the first line to the second, and no further";
     EXPECT_EQ(restarted.file("kelvox.joy"), saved) << "Esc left the file as it was";
 
-    const auto dirs = directions(restarted.trace_text());
-    ASSERT_GE(dirs.size(), 24u);
-    struct Case {
-        std::size_t tick;
-        std::pair<int, int> dir;
-        const char* name;
-    };
-    const Case cases[] = {
-        {1, {0, 1}, "centred: the start's course"},
-        {3, {0, 1}, "centred: still the start's course"},
-        {5, {1, 0}, "right"},
-        {7, {1, 1}, "down right"},
-        {9, {0, 1}, "down"},
-        {11, {-1, 1}, "down left"},
-        {13, {-1, 0}, "left"},
-        {15, {-1, -1}, "up left"},
-        {17, {0, -1}, "up"},
-        {19, {1, -1}, "up right"},
-        {21, {1, -1}, "let go: the course is kept"},
-        {24, {1, -1}, "let go: still kept"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dirs[c.tick - 1], c.dir);
-    }
-}
-
-// The stick held at each position in turn, each taken by a press of the first button.
-std::string stick_readings(const std::vector<std::string>& positions) {
-    std::string script;
-    for (const std::string& position : positions)
-        script += "stick " + position + "\nwait 300\nbutton 1 down\nwait 200\nbutton 1 up\n";
-    return script;
+    expect_courses(restarted.trace_text(), EIGHT_COURSES);
 }
 
 // A start with kelvox.joy in joystick mode: title, then the menu at its first line.
 constexpr const char* START_IN_JOYSTICK_MODE = "wait 20000\nkey Enter\nuntil-text \"Exit The "
                                                "Program\"\nwait 300\n";
-// The thresholds of the calibration above, as kelvox.joy keeps them.
-const std::string CALIBRATED_FILE = "\x1C\x1C\xCC\xCC";
+// An older calibration, told from CALIBRATED_FILE by its thresholds: 32 and 200.
+const std::string OLDER_FILE = "\x20\x20\xC8\xC8";
 
 TEST(JoystickInTheSimulator, TheKeyboardCanAlwaysLeaveTheMenu) {
     struct Case {
@@ -258,22 +258,17 @@
     }
 }
 
+// From the menu at its first line: a calibration with up and down pulled the wrong way round,
+// the screen that refuses it, and Enter back to the menu (highlight on the calibration's line).
+std::string refused_calibration() {
+    return "key Down\nwait 300\nkey Enter\nuntil-text \"Joystick Calibration\"\n" +
+           stick_readings({"0 1", "0 -1", "-1 0", "1 0", "0 0"}) +
+           "wait 1500\nscreen refused.txt\nkey Enter\nuntil-text \"Exit The Program\"\n";
+}
+
 TEST(JoystickInTheSimulator, ACalibrationPulledTheWrongWayIsRefused) {
-    const std::string script = std::string(START_IN_JOYSTICK_MODE) + R"(key Down
-wait 300
-key Enter
-until-text "Joystick Calibration"
-)" + stick_readings({"0 1", "0 -1", "-1 0", "1 0", "0 0"}) +
-                               R"(wait 1500
-screen refused.txt
-key Enter
-until-text "Exit The Program"
-key Down
-key Enter
-wait 2000
-screen chosen.txt
-close
-)";
+    const std::string script = START_IN_JOYSTICK_MODE + refused_calibration() +
+                               "key Down\nkey Enter\nwait 2000\nscreen chosen.txt\nclose\n";
     simtest::SimOptions options;
     options.words = {"QUIET"};
     options.files["kelvox.joy"] = CALIBRATED_FILE;
@@ -287,6 +282,35 @@
         << run.file("refused.txt");
     EXPECT_NE(run.file("chosen.txt").find("Top Forty Scores"), std::string::npos)
         << "the old calibration still leaves the menu to Enter";
+}
+
+TEST(JoystickInTheSimulator, TheStickSteersAfterARefusedCalibration) {
+    struct Case {
+        const char* what;
+        std::string before_game; // script lines between the refusal and the game
+        std::string joy_file;    // kelvox.joy at the end
+    };
+    const Case cases[] = {
+        {"by the old calibration", "", OLDER_FILE},
+        {"by a calibration taken again the right way",
+         "key Enter\nuntil-text \"Joystick Calibration\"\n" + calibration_readings(),
+         CALIBRATED_FILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        simtest::SimOptions options;
+        options.words = {"QUIET"};
+        options.files["kelvox.joy"] = OLDER_FILE;
+        options.script = START_IN_JOYSTICK_MODE + refused_calibration() + c.before_game +
+                         eight_directions_game();
+        options.trace = true;
+        const simtest::SimRun run = simtest::run_sim(options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.file("refused.txt").find("The stick read out of order"), std::string::npos)
+            << run.file("refused.txt");
+        EXPECT_EQ(run.file("kelvox.joy"), c.joy_file);
+        expect_courses(run.trace_text(), EIGHT_COURSES);
+    }
 }
 
 TEST(JoystickInTheSimulator, NoJoystickWhereTheJoystickIsOnIsToldOnce) {
